EndedProcesses collects the child's wait status but never looks at it, so a child that ends in another way than the parameter says goes unnoticed. The test should fail then and say in words how the child ended and what was expected.

EndedProcesses is parameterised by Death, and each value stands for one way a registering process ends without revoking anything. The parent reaps the child with waitpid and asserts that the returned pid is child. That proves only that some end was collected. The value stored in status is not checked there, and the code goes straight on to build doomed and socket. If the Killed case had a child that exited by itself, the test would go on to judge leftovers from a different kind of death, under a name that claims SIGKILL.

I want the comparison right after waitpid, before anything is concluded about the socket. It is an ASSERT, because what should remain in the directory depends on how the child ended. Comparing the raw status with a constant is tempting but wrong for signals: an abort may also set the core dump bit, so the same SIGABRT can give two different integers. WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG take the value apart properly. I turn both sides into short texts, so that ASSERT_EQ prints something readable without a reader decoding a number such as 768.

Take Death::Kill with a child that exits with status 4. Today waitpid returns child, the assertion passes and the 1024 in status is ignored. With the new check, EndOf gives "exit status 4", ExpectedEnd gives "signal 9" on Linux, and the test stops with both texts in the failure message. When the child really dies from SIGKILL, both sides are "signal 9" and the test continues as before.

NormalExit and Exit both expect "exit status 0", since the wait status cannot tell them apart; the difference between them lies in whether the socket remains, which the branch on Death::NormalExit starts to examine just below. This relies on the child using status 0 for both ordinary endings and other values for its own failures, which is probably how it is written but has to be checked against the child's branch. A status that is neither an exit nor a signal should not occur with options of 0, but EndOf still returns a text for it, which matches no expected end.

@@ -204,6 +204,25 @@
 
 // How a registering process ends without revoking anything.
 enum class Death { NormalExit, Exit, Abort, Kill };
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // WTERMSIG leaves out the core dump flag, which may or may not be set after an abort.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What EndOf says of a child that ended as death asks.
+std::string ExpectedEnd(Death death) {
+    switch (death) {
+        case Death::NormalExit:
+        case Death::Exit: return "exit status 0";
+        case Death::Abort: return "signal " + std::to_string(SIGABRT);
+        case Death::Kill: return "signal " + std::to_string(SIGKILL);
+    }
+    return std::string();
+}
 
 class EndedProcesses : public ::testing::TestWithParam<Death> {};
 
@@ -252,6 +271,7 @@
     // Once the child has been reaped its socket can no longer change by its own doing, so what
     // exists now is what it left.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(EndOf(status), ExpectedEnd(GetParam())) << "the child did not end in the way under test";
     const std::string doomed = "Doomed pid " + Hex(child);
     const std::string socket = RotSocketPath(dir.Path(), child);
     if (GetParam() == Death::NormalExit)
